When the path passed to `ReplaceFileAtomically` is a symbolic link to a regular file, saving replaces the link with a new file. The file it led to keeps its old content, so an administrator who keeps a settings file elsewhere ends up with two diverging copies. We want such a save to update the linked file and leave the link in place, with the same all-or-nothing guarantee. If the linked file's folder does not accept the write, the save should fail with the usual `EFileError`. Plain paths, and links that do not lead to a regular file, should behave as they do today.

The present code handles a symbolic link in two different ways within one save. `WriteDurably` calls `::stat` on `target`, which follows links, so the mode and owner come from the file at the end of the link. `ReplaceFileAtomically` then calls `::rename` onto `target`, and `rename` does not follow a link in its last component. It replaces the directory entry, which is the link itself.

Take a link `/etc/app/settings.conf` that leads to `/srv/shared/settings.conf`, a regular file with mode 0640. Today the temporary file is `/etc/app/settings.conf.tmp`, it gets mode 0640 from the file under `/srv/shared`, and the rename puts it where the link was. The call returns true, and a reader of `/etc/app/settings.conf` sees the new content. The file under `/srv/shared` still holds the old content, and nothing connects the two paths any more. This matters because the function is used to save connection and server configuration, the kind of file an administrator may well keep elsewhere behind a link.

The cause is that the code never decides which file it is replacing. It has only the name it was given, and each system call interprets that name by its own rules. I therefore want one step, before anything is written, that settles the destination: its path, whether a regular file is already there, and the mode and owner to carry over. I call the structure `Destination` and the function that fills it `FindDestination`. `WriteDurably` then takes the structure instead of the target name and no longer calls `stat` itself, so the path and the attributes come from the same decision.

For the path I use `::realpath` with a null buffer, which follows a whole chain of links and allocates a result of the right size. Reading links by hand with `readlink` would mean joining relative link texts to their folders and limiting loops, all of which the system already does. The returned buffer goes into a `std::unique_ptr` with `::free` as its deleter, because assigning it to a `std::string` can throw. That needs `<stdlib.h>` and `<memory>`.

I call `realpath` only when `::lstat` says that the target itself is a link. Resolving every path would be shorter, but it would also turn a relative target into an absolute one and change the temporary path that the hook receives and that the error message names. With the `lstat` check, a plain `settings.conf` still gives `settings.conf.tmp`, as today. A link among the parent folders needs no special care, since `open` and `rename` both follow those already.

The temporary file has to move together with the destination. If it stayed beside the link and only the rename went to the real file, the rename would fail with `EXDEV` whenever the link leads to another file system, which is a common reason to have the link at all. Copying the content over the real file instead would lose the atomic replacement. So the temporary name is built from `destination.path`; in the example it becomes `/srv/shared/settings.conf.tmp`, the rename goes to `/srv/shared/settings.conf`, and the link is left alone. `FlushFolder` must also get the folder of `destination.path`, because that is the folder whose entry the rename changes. Flushing the link's folder would leave the commit itself without its durability step.

The important limit is what the link leads to. A link to `/dev/null` is a common way to switch a file off, and following it would put a regular file in place of the device if the process is privileged. `FindDestination` therefore starts with the same test as today, a successful `stat` and `S_ISREG`, and returns early with the given target otherwise. A link to a device or a folder, or a link whose file does not exist, is then itself replaced, with mode 0600, exactly as happens now. A target that is really a folder also keeps its path, so the rename still fails and the function still returns false with the `errno` value.

There are two new ways to fail. `realpath` can return an error, for example if the link disappears between the calls. I report that as an `EFileError` with the existing Polish message, naming `target` because no temporary file exists yet. Falling back to replacing the link would bring back the silent split in a rare case that nobody would notice. The second is more likely: the process may be able to write in the link's folder but not in the real file's folder. Opening the temporary file then fails, and the save raises the same error it raises for any unwritable folder, where today it would have replaced the link. I think an explicit failure is right there, since the file that was meant to change cannot be changed.

If `lstat` fails after `stat` has succeeded, the entry has been removed in between. I treat that as a target that is not a link, so the save goes ahead under the given name as it would today.

The handling of mode and owner stays as it is, only reading from `destination`. The owner is still set before the mode, `EPERM` from `fchown` is still tolerated, and `fchmod` still runs for a new file because a stale temporary file may have some other mode. The header describes the temporary file as `<target>.tmp`; for a link that now has to be understood as the file it leads to, and the wording there could be made more precise later.

Tests should create a link to a regular file in another folder, save through the link, and check that `lstat` still reports a link, that the linked file holds the new bytes with its old mode, and that no `.tmp` file remains in either folder. A relative link and a chain of two links are worth one case each. A dangling link should still become a regular file with mode 0600. For a plain target, the hook should still receive the target's path with `.tmp` appended.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -19,31 +21,58 @@
   return hook;
 }
 
+// Where the content goes and what the new file takes over.
+struct Destination {
+  std::string path;
+  // True when a regular file is there; the rest is then its mode and owner.
+  bool replacing = false;
+  mode_t mode = 0600;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Finds the file that a write to `target` replaces; the errno value on
+// failure. A symbolic link to a regular file stands for that file, so the
+// link survives the write. A link to anything else (a device, a folder, a
+// missing file) is itself replaced: what it leads to is not ours to replace.
+int FindDestination(const std::string& target, Destination& destination) {
+  destination.path = target;
+  struct stat old {};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+  destination.replacing = true;
+  destination.mode = old.st_mode & 07777;
+  destination.owner = old.st_uid;
+  destination.group = old.st_gid;
+  // Only a link is resolved: any other path stays as the caller wrote it.
+  struct stat entry {};
+  if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+  std::unique_ptr<char, void (*)(void*)> resolved(::realpath(target.c_str(), nullptr), ::free);
+  if (!resolved) return errno;
+  destination.path = resolved.get();
+  return 0;
+}
+
 // Writes and flushes the whole content; the errno value on failure. The
 // file gets the mode and owner of the file it is to replace; a new file is
 // the owner's alone (0600).
-int WriteDurably(const std::string& path, const std::string& target,
+int WriteDurably(const std::string& path, const Destination& destination,
                  std::span<const uint8_t> bytes) {
-  struct stat old {};
-  const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  // A stale temporary file was opened with its own mode: set it in any case.
-  mode_t mode = 0600;
-  if (replacing) {
-    mode = old.st_mode & 07777;
+  if (destination.replacing) {
     // The owner first: changing it may clear set-id bits the mode restores.
     // Only a privileged process may give a file away; otherwise the file is
     // already the caller's, as the replaced one is if the caller made it.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+    if (destination.owner != ::geteuid() || destination.group != ::getegid()) {
+      if (::fchown(fd, destination.owner, destination.group) != 0 && errno != EPERM) {
         int code = errno;
         ::close(fd);
         return code;
       }
     }
   }
-  if (::fchmod(fd, mode) != 0) {
+  // A stale temporary file was opened with its own mode: set it in any case.
+  if (::fchmod(fd, destination.mode) != 0) {
     int code = errno;
     ::close(fd);
     return code;
@@ -84,18 +113,24 @@
 bool ReplaceFileAtomically(const std::string& target, std::span<const uint8_t> bytes,
                            int& errorCode) {
   errorCode = 0;
-  std::string temp = target + ".tmp";
-  if (int code = WriteDurably(temp, target, bytes); code != 0) {
+  Destination destination;
+  if (int code = FindDestination(target, destination); code != 0) {
+    throw EFileError(
+        Format("Nie można zapisać pliku \"%s\": %s", target, SystemErrorMessage(code)));
+  }
+  // Beside the file itself: a rename cannot cross to another file system.
+  std::string temp = destination.path + ".tmp";
+  if (int code = WriteDurably(temp, destination, bytes); code != 0) {
     ::unlink(temp.c_str());
     throw EFileError(Format("Nie można zapisać pliku \"%s\": %s", temp, SystemErrorMessage(code)));
   }
   if (BeforeReplaceHook()) BeforeReplaceHook()(temp);
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
+  if (::rename(temp.c_str(), destination.path.c_str()) != 0) {
     errorCode = errno;
     ::unlink(temp.c_str());
     return false;
   }
-  FlushFolder(ExtractFileDir(target));
+  FlushFolder(ExtractFileDir(destination.path));
   return true;
 }
 
